A local path that starts with the home shorthand "~/" is not understood: openFileMethod refuses "~/Docs/plan.pdf" even when that file lies in an allowed folder, showInFinder does nothing with it, and a root given as "~/Docs" is not matched to the home folder. showInFinder also ignores file addresses and paths with stray surrounding spaces, although openFileMethod takes both. Please let opening, showing and the configured roots understand the home shorthand, and let showInFinder take the same local texts as openFileMethod. Paths that work today must keep their results, and the existing restrictions still apply.

Local paths reach this class by three routes, and each route reads them in its own way. allowedUrl recognises file addresses and absolute paths, showInFinder passes its argument straight to insideRoots, and the constructor stores the given roots as they are. None of the three knows that "~/" stands for the home folder. That shorthand is normally expanded by a shell, so a path that a user types or copies from a terminal or a settings file arrives here unexpanded.

In allowedUrl the cause is the pair of branches that fill path. A text such as "~/Docs/plan.pdf" has no scheme, so isLocalFile() is false, and QDir::isAbsolutePath is false for it as well. The last branch then returns std::nullopt before insideRoots is ever asked. The file may exist in exactly the right folder, and the answer is still a refusal.

showInFinder has a wider gap. It calls insideRoots(path) on the raw text, so a file address is treated as a file name. No such file normally exists, canonical is empty, and the coroutine finishes without opening anything. The same text handed to openFileMethod is converted with toLocalFile(), so one string can open a file but cannot show it in its folder. Both the chat and the history controllers call showInFinder, so the difference is not confined to one corner of the program.

Two examples make this concrete. Assume the home folder is "/home/user", the root is "/home/user/Docs", and plan.pdf is an ordinary document in it. For "~/Docs/plan.pdf", allowedUrl gives std::nullopt today. With the new reading, the text becomes "/home/user/Docs/plan.pdf", passes insideRoots, and comes back as a local-file URL. For the second example, take a root "/docs" and call showInFinder with "file:///docs/my%20plan.txt". Today nothing opens. Afterwards the text is read as "/docs/my plan.txt", and the folder "/docs" is opened.

I want one function that decides what a local text means, used by both allowedUrl and showInFinder. The alternative is to repeat the file-address branch inside showInFinder and add a tilde check in both places, but that is how two such methods come to differ. So localPath takes over the branches from allowedUrl and returns the path or nothing, and allowedUrl keeps only the https branch and the decision about whether the resolved file may be opened.

The home expansion is a smaller function, expandHome, because the roots need it without the rest. A root is a plain folder path, so parsing it as an address or trimming it would change more than is asked. expandHome acts on "~" alone or on a leading "~/", and returns every other string unchanged. In a shell, "~name" refers to another user's home, and guessing at that is out of scope, so such a text is still refused by allowedUrl as a relative path.

The way the pieces are joined matters. QDir::home().filePath() looks natural, but it returns its argument unchanged when that argument is absolute. With "~//a", cutting off the first two characters leaves "/a", and the result would be outside the home folder. Appending path.mid(1) to QDir::homePath() gives "/home/user//a" instead, which resolves to the intended place.

The order of the checks in localPath has to preserve what allowedUrl answers now. A valid file address still goes through toLocalFile() first. Any other text containing "://" is still turned away, and I test that on the text as given, before expansion, so the name of the home folder cannot influence it. Only then is the tilde expanded and the result required to be absolute. For a text without a leading tilde these conditions are the same as the present ones, so its outcome does not move.

showInFinder needs more care, because it accepts some texts that localPath would alter or reject. A file name may really end in a space, and a relative path is currently resolved by insideRoots rather than refused. If I replaced the raw call with localPath, both would change. I therefore ask insideRoots about the path as given first, and try the localPath reading only when that yields nothing. Every path that opens a folder today keeps opening the same one, and the second attempt can only help texts that are ignored now.

The restrictions stay where they are. localPath only interprets text; it does not approve anything. Its result goes through insideRoots in both callers, and allowedUrl still applies isFile() and isRunnable() to the canonical path. A bare "~" passed to openFileMethod therefore names a folder and is refused. insideRoots itself is also called directly by the chat controller with a canonical path, so I leave its meaning alone and put the expansion in front of it.

For the roots, the constructor expands each given entry and keeps the order. One visible consequence is that a root written as "~/Docs" no longer means "Docs" inside a folder literally named "~" under the working directory, which is hardly what anyone intends by it. The default from fendal::documentsDir() is not expanded, because other parts of the program probably use that value exactly as it is, and the two should agree on the folder. The summary comment at the top of the file should also mention the shared reading of local texts.

Tests should create a temporary folder under QDir::homePath() and use its "~/" form both as a root and as the text to open, then check the URL the recording launcher receives. They should check that a "~/" path outside the roots, a "~name/" path and a script under a "~/" path are refused. For showInFinder, a file address with an encoded space and a path with surrounding spaces should open the containing folder, while a file whose real name ends in a space should still be found. The check that "/etc/hostname" opens nothing should hold as before.

@@ -2,8 +2,10 @@
  * Decides which texts and paths may go to the system's opener, and passes them on through a
  * UrlLauncher. openFileMethod relies on allowedUrl, which takes https addresses with a host, or
  * resolves a local path with insideRoots and then refuses what isRunnable recognises. openWebLink
- * relies on allowedWebUrl, which also takes http but no local files. The launcher and the root
- * folders are set once, at construction.
+ * relies on allowedWebUrl, which also takes http but no local files. localPath reads the local
+ * texts for allowedUrl and showInFinder alike: file addresses and absolute paths, where a leading
+ * "~/" stands for the home folder. The launcher and the root folders, which may be written with
+ * "~/" too, are set once, at construction.
  */
 #include "utils/im_file_util.h"
 
@@ -18,6 +20,25 @@
 namespace quorvi {
 
 namespace {
+
+// Puts the home folder in place of a leading "~", as a shell does. "~name", which is another
+// user's home to a shell, is returned unchanged, like any other text.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest keeps its slash and is appended as text, so "~//a" stays below the home folder;
+    // QDir::filePath would take "/a" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The same for every path of a list; the order stays.
+QStringList expandHomes(QStringList paths)
+{
+    for (QString &path : paths)
+        path = expandHome(path);
+    return paths;
+}
 
 // Names that run something when opened.
 const QSet<QString> &runnableSuffixes()
@@ -59,6 +80,25 @@
     return false;
 }
 
+// The path that `text` names on this machine: a file address, an absolute path, or a path below
+// the home folder written with "~/". Nothing for any other text. This only reads the text; whether
+// the path may be used is for the caller to check.
+std::optional<QString> localPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    // A plain path such as "/a/b" has no scheme, so it is not a local-file URL and is read below.
+    if (url.isValid() && url.isLocalFile())
+        return url.toLocalFile();
+    // Asked of the text as given, so the home folder's own name plays no part.
+    if (trimmed.contains(QLatin1String("://")))
+        return std::nullopt;
+    const QString path = expandHome(trimmed);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 bool DesktopUrlLauncher::openUrl(const QUrl &url)
@@ -69,7 +109,7 @@
 // A null launcher is replaced here, so the methods use m_launcher without checking it.
 IMFileUtil::IMFileUtil(std::unique_ptr<UrlLauncher> launcher, QStringList roots)
     : m_launcher(launcher ? std::move(launcher) : std::make_unique<DesktopUrlLauncher>())
-    , m_roots(roots.isEmpty() ? QStringList{fendal::documentsDir()} : std::move(roots))
+    , m_roots(roots.isEmpty() ? QStringList{fendal::documentsDir()} : expandHomes(std::move(roots)))
 {
 }
 
@@ -123,16 +163,10 @@
             return std::nullopt;
         return url;
     }
-    QString path;
-    // A plain path such as "/a/b" has no scheme, so it is not a local-file URL and falls to the
-    // next branch.
-    if (url.isValid() && url.isLocalFile())
-        path = url.toLocalFile();
-    else if (QDir::isAbsolutePath(trimmed) && !trimmed.contains(QLatin1String("://")))
-        path = trimmed;
-    else
-        return std::nullopt;
-    const std::optional<QString> canonical = insideRoots(path);
+    const std::optional<QString> path = localPath(text);
+    if (!path)
+        return std::nullopt;
+    const std::optional<QString> canonical = insideRoots(*path);
     // Folders are refused by isFile(). The tests look at the resolved path, so a link is judged by
     // its target's name and mode.
     if (!canonical || !QFileInfo(*canonical).isFile() || isRunnable(*canonical))
@@ -170,7 +204,14 @@
 QCoro::Task<> IMFileUtil::showInFinder(QString path)
 {
     // The folder is opened, never the file: nothing is run.
-    const std::optional<QString> canonical = insideRoots(path);
+    // The path is tried exactly as given first, because a file's name may really end in a space.
+    // Only then is it read the way openFileMethod reads it, as a file address or with "~/".
+    std::optional<QString> canonical = insideRoots(path);
+    if (!canonical) {
+        const std::optional<QString> local = localPath(path);
+        if (local)
+            canonical = insideRoots(*local);
+    }
     if (!canonical)
         co_return;
     // For "/docs/a/b.txt" this opens "/docs/a"; a file directly in a root opens the root.
